Several motion commands write the same arithmetic out twice, once for x and once for y. This applies to the random draw in Run_MoveRandom, and to Run_MoveSnap, Run_MoveWrap, Run_MoveWrapMargin, Run_DistanceToPoint and Instance_BoxDistance. The comments explain only the x half, and a correction to one half can easily miss the other. State each of these rules once, with its explanation beside it, and have both axes use it. This is a cleanup: positions, distances, rounding and the order of random draws must stay exactly as they are for games.

The six places share one awkwardness. Each has a small rule about a single coordinate, and the rule is typed once with hsnap, hspeed, W or left and again with vsnap, vspeed, H or top. Nothing in the code says that the two copies must agree. The reader has to compare them token by token to be sure that they do, and a slip such as h where w belongs would compile without complaint.

The comments make it worse, because they sit in the x half. In Run_MoveWrap, the reason for testing the sign of the speed is inside the horizontal block, and the vertical block has no explanation. Run_MoveWrapMargin does the same with its note about the shift being the room plus both margins. Someone who changes the vertical rule may never look at the text that explains it.

I therefore want one function per rule, taking plain numbers for one axis, in the anonymous namespace next to Nearest. The commands then decide which axes take part and pass each axis its own values. The signatures of the commands stay as they are, which matters because the action and game built-ins call them directly, and a test calls Run_MoveWrap with both flags set.

Another way would be to keep the coordinates in two-element arrays and loop over the axes. I decide against it, because the instance and the box have separate named fields. Each command would first have to copy x, y, hspeed, vspeed and the box edges into arrays and then copy results back, which costs about as much text as it saves. Two calls, one naming the x values and one naming the y values, are easier to check.

I also consider folding the two wrap commands into one rule, since both move an instance to the opposite side of the room. They are different rules, though. Run_MoveWrap looks at the speed and works in float, while Run_MoveWrapMargin ignores the speed and works in double before narrowing to float. A combined function would need a switch for each difference, so WrapMovingOut and WrapMargin stay separate.

The two distance functions look even more alike, and it is tempting to treat a point as a span of zero length. That would change results. Run_DistanceToPoint subtracts an integer edge from a float coordinate, so the difference is rounded to float, whereas Instance_BoxDistance converts to double first. For a point at 0.1 and a left edge at 100, the float difference is the float nearest to -99.9, and a double subtraction would keep more digits. I keep PointGap and SpanGap apart, and the comment on PointGap records why.

For Run_MoveWrap, take the example from its own comment: a room 640 wide, a sprite 32 wide, x = -5 and a negative hspeed. The present line computes W + x + w, which is 640 - 5 + 32 = 667. WrapMovingOut receives -5, the speed, 640 and 32, and returns room + v + size, again 667. On the other axis, y = 490 with a positive vspeed in a room 480 high and a sprite 32 high gives 490 - 480 - 32 = -22 both before and after. With a speed of 0 neither test holds, so the coordinate comes back as it went in.

For Run_MoveWrapMargin with a width of 640 and a margin of 16, x = -20 becomes -20 + 640 + 32 = 652. The second test compares 652 with 656 and leaves it alone. WrapMargin keeps the two tests in sequence instead of returning after the first. In exact arithmetic the second test cannot undo the first, because that would need a coordinate above -margin, but the value is narrowed to float in between. Keeping the sequence means that I do not have to argue about rounding at the limit.

The random draw needs the most care, because its order is observable: a game with a fixed seed gets the same sequence every time. Today the x draw happens before the y draw. C++ does not specify the order in which function arguments are evaluated, so putting both draws inside one argument list could swap them on some compiler. I keep nx and ny as two separate statements, x first, and leave a comment there saying so.

The snap belongs to the same helper as the draw, because the position passed to Run_PlaceFree has to be the position that is then taken. With a lower limit of 16 and a draw of 54, the coordinate is 70, and on a grid of 32 the floor gives 64. RandomCoordinate performs the same additions and the same float division, so it also returns 64. A snap of 0 or less still leaves the drawn value alone.

Run_MoveSnap has a different snapping rule, to the nearest line instead of downwards, so it gets SnapToNearest and does not share code with the draw. For x = 50 and a snap of 32 the quotient is about 1.56, which rounds to 2 and gives 64. The condition stays snap > 0, so a zero, negative or NaN snap returns the coordinate unchanged, just as the present code leaves nx or ny at its starting value. The command then shrinks to a single SetPosition call.

SpanGap keeps the comparisons strict, as they are now. A right edge at 10 and a left edge at 15 give -5, and spans that share an edge coordinate give 0. The sign still depends on which span comes first, which is harmless because the callers square the result. I write it with early returns, since the nested conditional is hard to read across three lines and the function form allows the simpler shape.

Existing tests should pass without adjustment. If I add any, they should use different values for the two axes, because swapped arguments are the mistake this change could introduce. A room that is not square, a sprite that is not square and only one of the two flags set would expose a wrong pairing in the wrap commands. For the boxes, a case separated only horizontally and one separated only vertically do the same job.

Two further cases are worth pinning down. Snapping 80 on a grid of 32 gives a quotient of 2.5, which goes to the even neighbour 2 and therefore to 64. And with a fixed seed, Run_MoveRandom should put an instance at the same x and y as before, which protects the draw order. Beyond that there is no new behaviour to test, since each helper is the existing expression with its operands passed in.

@@ -79,6 +79,51 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double Nearest(double v) { return std::nearbyint(v); }
 
+// The functions from here to the end of the namespace each state a rule for one axis; the commands
+// apply it to x and to y.
+
+// Goes to the nearest grid line: 50 on a grid of 32 is 1.56 cells, rounded to 2, giving 64. A
+// zero, negative or NaN snap leaves the coordinate alone.
+float SnapToNearest(float v, double snap) {
+    return snap > 0 ? static_cast<float>(Nearest(v / snap) * snap) : v;
+}
+
+// Draws one of the range whole steps from low upwards (range at least 1). Snapping goes down to
+// the grid line, so 70 on a grid of 32 becomes 64.
+float RandomCoordinate(double low, double range, int snap) {
+    const float v = static_cast<float>(static_cast<int64_t>(low) + Random_Int(static_cast<int>(range)));
+    return snap > 0 ? static_cast<float>(snap) * std::floor(v / static_cast<float>(snap)) : v;
+}
+
+// The speed's sign keeps an instance from being wrapped straight back. In a room 640 wide, a
+// sprite 32 wide moving left at x = -5 goes to 667, which is past the right edge but moving
+// inwards.
+float WrapMovingOut(float v, float speed, float room, float size) {
+    if (speed < 0 && v < 0) return room + v + size;
+    if (speed > 0 && v >= room) return v - room - size;
+    return v;
+}
+
+// The shift is the room plus both margins, whatever the speed. With a width of 640 and a margin of
+// 16, x = -20 becomes 652, still below the right limit of 656, so the next test does not undo it.
+float WrapMargin(float v, double room, double margin) {
+    if (v < -margin) v = static_cast<float>(v + room + 2 * margin);
+    if (v > room + margin) v = static_cast<float>(v - room - 2 * margin);
+    return v;
+}
+
+// Zero when p lies within the span, so a point inside a box is at distance 0. The sign is lost in
+// the caller's squaring. The difference is taken in float, unlike that of SpanGap.
+double PointGap(float p, int32_t low, int32_t high) { return p < low ? p - low : p > high ? p - high : 0.0; }
+
+// The gap between the facing edges, or 0 where the spans overlap or touch: a right edge at 10 and
+// a left edge at 15 give -5.
+double SpanGap(int32_t low, int32_t high, int32_t otherLow, int32_t otherHigh) {
+    if (high < otherLow) return static_cast<double>(high) - otherLow;
+    if (otherHigh < low) return static_cast<double>(low) - otherHigh;
+    return 0.0;
+}
+
 }  // namespace
 
 bool Run_PlaceEmpty(CObjectInstance* instance, float x, float y) { return PlaceTest(instance, x, y, false); }
@@ -107,12 +152,10 @@
     // The tries are bounded because a crowded room may have no free place; after 100 failures the
     // instance stays where it was.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        float nx = static_cast<float>(static_cast<int64_t>(xmin) + Random_Int(static_cast<int>(xr)));
-        // Snapping goes down to the grid line, so 70 on a grid of 32 becomes 64. It comes before
-        // the place test, so the position tested is the one taken.
-        if (hs > 0) nx = static_cast<float>(hs) * std::floor(nx / static_cast<float>(hs));
-        float ny = static_cast<float>(static_cast<int64_t>(ymin) + Random_Int(static_cast<int>(yr)));
-        if (vs > 0) ny = static_cast<float>(vs) * std::floor(ny / static_cast<float>(vs));
+        // Two statements, because x has to be drawn before y. Both come snapped, so the position
+        // tested is the one taken.
+        const float nx = RandomCoordinate(xmin, xr, hs);
+        const float ny = RandomCoordinate(ymin, yr, vs);
         if (Run_PlaceFree(instance, nx, ny)) {
             instance->SetPosition(nx, ny);
             return;
@@ -122,12 +165,7 @@
 
 void Run_MoveSnap(CObjectInstance* instance, double hsnap, double vsnap) {
     if (!instance) return;
-    float nx = instance->x, ny = instance->y;
-    // Goes to the nearest grid line: 50 on a grid of 32 is 1.56 cells, rounded to 2, giving 64. A
-    // zero, negative or NaN snap leaves the axis alone.
-    if (hsnap > 0) nx = static_cast<float>(Nearest(instance->x / hsnap) * hsnap);
-    if (vsnap > 0) ny = static_cast<float>(Nearest(instance->y / vsnap) * vsnap);
-    instance->SetPosition(nx, ny);
+    instance->SetPosition(SnapToNearest(instance->x, hsnap), SnapToNearest(instance->y, vsnap));
 }
 
 void Run_MoveTowardsPoint(CObjectInstance* instance, float x, float y, float speed) {
@@ -243,17 +281,8 @@
     }
     const float W = static_cast<float>(CurrentRoom->width), H = static_cast<float>(CurrentRoom->height);
     float x = instance->x, y = instance->y;
-    if (horizontal) {
-        // The speed's sign keeps an instance from being wrapped straight back. In a room 640 wide,
-        // a sprite 32 wide moving left at x = -5 goes to 667, which is past the right edge but
-        // moving inwards.
-        if (instance->hspeed < 0 && x < 0) x = W + x + w;
-        else if (instance->hspeed > 0 && x >= W) x = x - W - w;
-    }
-    if (vertical) {
-        if (instance->vspeed < 0 && y < 0) y = H + y + h;
-        else if (instance->vspeed > 0 && y >= H) y = y - H - h;
-    }
+    if (horizontal) x = WrapMovingOut(x, instance->hspeed, W, w);
+    if (vertical) y = WrapMovingOut(y, instance->vspeed, H, h);
     instance->SetPosition(x, y);
 }
 
@@ -261,17 +290,8 @@
     if (!instance || !CurrentRoom) return;
     const double m = margin, W = CurrentRoom->width, H = CurrentRoom->height;
     float x = instance->x, y = instance->y;
-    if (horizontal) {
-        // The shift is the room plus both margins, whatever the speed. With a width of 640 and a
-        // margin of 16, x = -20 becomes 652, still below the right limit of 656, so the next test
-        // does not undo it.
-        if (x < -m) x = static_cast<float>(x + W + 2 * m);
-        if (x > W + m) x = static_cast<float>(x - W - 2 * m);
-    }
-    if (vertical) {
-        if (y < -m) y = static_cast<float>(y + H + 2 * m);
-        if (y > H + m) y = static_cast<float>(y - H - 2 * m);
-    }
+    if (horizontal) x = WrapMargin(x, W, m);
+    if (vertical) y = WrapMargin(y, H, m);
     instance->SetPosition(x, y);
 }
 
@@ -279,10 +299,8 @@
     if (!instance) return 0;
     UpdateBox(instance);
     const BoundingBox& b = instance->bbox;
-    // Zero when the point lies within the box's span on this axis, so a point inside the box is at
-    // distance 0. The sign is lost in the squaring.
-    const double dx = px < b.left ? px - b.left : px > b.right ? px - b.right : 0.0;
-    const double dy = py < b.top ? py - b.top : py > b.bottom ? py - b.bottom : 0.0;
+    const double dx = PointGap(px, b.left, b.right);
+    const double dy = PointGap(py, b.top, b.bottom);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -292,14 +310,8 @@
     UpdateBox(a);
     UpdateBox(caller);
     const BoundingBox &p = a->bbox, &q = caller->bbox;
-    // The gap between the facing edges, or 0 where the spans overlap or touch: a right edge at 10
-    // and a left edge at 15 give -5.
-    const double dx = p.right < q.left ? static_cast<double>(p.right) - q.left
-                      : q.right < p.left ? static_cast<double>(p.left) - q.right
-                                         : 0.0;
-    const double dy = p.bottom < q.top ? static_cast<double>(p.bottom) - q.top
-                      : q.bottom < p.top ? static_cast<double>(p.top) - q.bottom
-                                         : 0.0;
+    const double dx = SpanGap(p.left, p.right, q.left, q.right);
+    const double dy = SpanGap(p.top, p.bottom, q.top, q.bottom);
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
